The Windows transcript test only feeds the suite a hostile tool, whose output must appear escaped. It has no case for ordinary text, so a transcript that also escaped quotes, backslashes or accented letters would still pass. That would make failures hard to read, above all Windows paths. Add a case in which the fake tool writes such text on stdout and stderr, and require both streams' transcript lines to show it exactly as written, with the right byte counts. The existing hostile case must keep checking what it checks now.

The one test here starts this same program as the tool, through `VORNIK_BINARY`, with `TRANSCRIPT_TEST_ROLE` set to `hostile`. It then cuts the part of the report between the `golden_list_empty` stdout header and the thread line, and checks that part. The value `hostile` is never looked at: `main` calls `role_main()` whenever the variable is set, so the program can play only one kind of tool.

That covers half of the behaviour. Escaping control characters protects the console, but the transcript is also there to be read, and text that is already harmless should come through untouched. The runner's `append_control_escaped` is declared with exactly this split: C0 except tab and line feed, DEL and C1 are escaped, and quotes and backslashes stay as they are. Its neighbour `append_escaped` escapes quotes and backslashes as well. If the transcript moved from the first to the second, Windows paths would show doubled backslashes. The hostile case would probably notice only through its tab, not through any quote or backslash.

The new case therefore needs text that a too eager escaper would alter. On stdout the tool writes the usual `IDENTITY`, tab, `STATUS` line and then `C:\new\table "café"`. On stderr it writes `can't read "a\b"`. The backslashes stand before `n`, `t` and `b` on purpose, because those pairs look like escapes and a mistake in either direction changes them. The accented letter is written as the bytes C3 A9, so the source file's encoding plays no part, and it checks that a valid two-byte character is not mistaken for a C1 control.

The counts follow from the bytes. The first stdout line takes 16 with its line feed and the second takes 21, because é counts as two, so the transcript should say `stdout: 37 bytes`. The stderr line is 16 characters and a line feed, so it should say `stderr: 17 bytes`. Today, setting the role to `plain` would still run the hostile tool, and the transcript would report 41 bytes of stdout. With the role honoured, the same value gives the 37-byte block with its text unchanged.

For the fake tool I add a small function of its own beside `role_main` and let `main` choose by the variable's value. Folding both outputs into `role_main` would blur the comment above it, which describes the hostile bytes one by one. Any value other than `plain` still leads to `role_main`, so the hostile case starts the same tool as before.

Both cases need the same run, the same status check and the same cut of the report, so I move these into a member of the fixture that takes the role. It has to be a member because `run` and `tmp_` belong to the fixture. It returns a string, and GoogleTest's fatal assertions work only in functions that return void, so the check that the thread line was found becomes an `EXPECT_NE` there and the member returns an empty string when it fails. Each test then asserts that the text is not empty, so it still stops at that point instead of searching nothing, and the report is still printed with the failure.

The new case compares the two stream blocks as one string, in the same layout as the hostile case: byte count, then each line after `  | `. I leave out an expectation on the comparison with the golden file, because only the stream blocks are known to show a tab raw, and how the comparison treats quotes still has to be checked. The plain tool exits with 0 when both writes succeed, and the suite should still end with 101, because that output should not match what `golden_list_empty` expects.

The comment at the top calls this program the hostile fake tool, which is no longer the whole truth once it plays two roles. I reword it to mention the printable text and to call the program simply the fake tool. The hostile case's own expectations, including the scan for raw control characters, stay as they are.

@@ -1,6 +1,6 @@
 // The failure transcript on Windows keeps a tool's control characters away from the console:
-// escape sequences, carriage returns and NUL on both streams are shown escaped. This program
-// is also the hostile fake tool (started again with TRANSCRIPT_TEST_ROLE).
+// escape sequences, carriage returns and NUL on both streams are shown escaped, printable text
+// as it is. This program is also the fake tool (started again with TRANSCRIPT_TEST_ROLE).
 #include "os/windows_h.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
            written == bytes.size();
 }
 
+// Quotes, backslashes that look like escapes and an accented letter (U+00E9, as bytes): nothing
+// that could steer a terminal.
+int plain_role_main() {
+    const bool whole = write_all(STD_OUTPUT_HANDLE, "IDENTITY\tSTATUS\nC:\\new\\table \"caf\xC3\xA9\"\n") &&
+                       write_all(STD_ERROR_HANDLE, "can't read \"a\\b\"\n");
+    return whole ? 0 : 1;
+}
+
 // The alternate screen, a cleared screen, a window title, a carriage return over the line, NUL,
 // DEL and the one-byte CSI (U+009B), written as bytes.
 int role_main() {
@@ -36,21 +44,30 @@
     return whole ? 0 : 1;
 }
 
-class TranscriptOnWindows : public unit::SuiteFixture {};
+class TranscriptOnWindows : public unit::SuiteFixture {
+protected:
+    // What golden_list_empty shows ahead of its failure message when the tool plays `role`;
+    // empty, and the test failed, where the report holds no such failure.
+    std::string shown_with(const std::string& role) {
+        const std::string tmp = runner::path_utf8(tmp_.path());
+        const unit::SuiteRun result =
+            run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", runner::path_utf8(self())},
+                                                   {"GOLDEN_TRANSCRIPT", "1"},
+                                                   {role_variable, role},
+                                                   {"TMP", tmp},
+                                                   {"TEMP", tmp}});
+        EXPECT_EQ(result.status, 101) << result.out;
+        const std::size_t begin = result.out.find("---- golden_list_empty stdout ----\n");
+        const std::size_t end = result.out.find("\nthread 'golden_list_empty' (", begin);
+        EXPECT_NE(end, std::string::npos) << result.out;
+        if (end == std::string::npos) return {};
+        return result.out.substr(begin, end - begin);
+    }
+};
 
 TEST_F(TranscriptOnWindows, ControlCharactersOnBothStreamsAreShownEscaped) {
-    const std::string tmp = runner::path_utf8(tmp_.path());
-    const unit::SuiteRun result =
-        run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", runner::path_utf8(self())},
-                                               {"GOLDEN_TRANSCRIPT", "1"},
-                                               {role_variable, "hostile"},
-                                               {"TMP", tmp},
-                                               {"TEMP", tmp}});
-    EXPECT_EQ(result.status, 101) << result.out;
-    const std::size_t begin = result.out.find("---- golden_list_empty stdout ----\n");
-    const std::size_t end = result.out.find("\nthread 'golden_list_empty' (", begin);
-    ASSERT_NE(end, std::string::npos) << result.out;
-    const std::string shown = result.out.substr(begin, end - begin);
+    const std::string shown = shown_with("hostile");
+    ASSERT_FALSE(shown.empty());
     const std::string escaped = R"(\u{1b}[?1049h\u{1b}[2J\rover\0nul\u{7f}\u{9b})";
     EXPECT_NE(shown.find("  stdout: 41 bytes\n  | IDENTITY\tSTATUS\n  | " + escaped + "\n  stderr: 14 bytes\n"
                          "  | \\u{1b}]0;owned\\u{7}\\r\n  | \\0\n"),
@@ -65,11 +82,20 @@
     }
 }
 
+TEST_F(TranscriptOnWindows, PrintableTextOnBothStreamsIsShownAsItIs) {
+    const std::string shown = shown_with("plain");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.find("  stdout: 37 bytes\n  | IDENTITY\tSTATUS\n  | C:\\new\\table \"caf\xC3\xA9\"\n"
+                         "  stderr: 17 bytes\n  | can't read \"a\\b\"\n"),
+              std::string::npos)
+        << shown;
+}
+
 }  // namespace
 
 // Replaces GoogleTest's main, which the linker then leaves out of the program.
 int main(int argc, char** argv) {
-    if (runner::env_var(role_variable)) return role_main();
+    if (const auto role = runner::env_var(role_variable)) return *role == "plain" ? plain_role_main() : role_main();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
